The window that assigns numbers to creditors' consignment sales shows the next number, prefix, suffix and left pad as separate values, so the user has to put them together in their head before confirming. A stray space in the prefix, a counter still at zero or a pad narrower than the counter is easy to misread, and the window never shows the resulting number. Please also show, read-only among the criteria, the complete first number these preferences produce, composed by the documented numbering rules. It should be blank when there is no preferences row.

The criteria group lists four raw preference values: Next Number, Prefix, Suffix and Left Pad. Each row of the form layout holds one of them, and no row holds the number they produce together. The user is about to run a job that numbers every unnumbered creditors' consignment sale, and this window is the last place to notice that the numbering is set up wrongly.

The composition is not simple concatenation, which is why leaving it to the reader is awkward. NextDocumentNumber is documented as giving the trimmed prefix, then the counter, taken as at least 1 and padded with zeros to the key's width but never cut, then the suffix. Three of those rules cannot be seen from the separate fields: the trimming, the minimum of 1 and the fact that a narrow pad does not shorten a long counter. The numbering job probably draws its numbers through that routine, so the preview should follow exactly the same rules.

I cannot call NextDocumentNumber to get the text, because it raises the counter by one. A window that consumes a number each time it opens would leave gaps in the sequence, even if the user then cancels. Nothing else declared in services/numbering.h returns a composed number without drawing it. CheckDocumentNumbering only judges the length, and it needs the stem of the key, which I would have to confirm first. So I compose the text in a small file-local function, firstNumber, which takes the db::Result already read from prefer. No second query is needed, and the preview always agrees with the four values beside it.

Take a counter of 0, the prefix "CS " with a trailing space, the suffix "/24" and a pad of 6. Today the window shows those four values and leaves the rest to the user, who may well expect "CS 000000/24". With the new row the window shows "CS000001/24": the prefix loses its space, the counter is raised to 1 and five zeros fill it up to six digits.

With a counter of 12345, the prefix "CS", no suffix and a pad of 4, the separate fields raise the question of whether a digit is lost. The new row answers it with "CS12345". QString::rightJustified does not truncate by default, so a value longer than the width comes back whole, as the documented rule requires. A null counter or pad converts to 0, which the minimum of 1 and the padding already handle, and a null suffix converts to empty text.

When prefer has no row, the existing comment says the fields stay blank. firstNumber returns an empty string in that case, so the new field stays blank too. Without that check the minimum of 1 would produce "1", a number based on no preferences at all. I extend the comment at the query to cover the composed number, and the opening comment of the file should mention it as well.

The label reads First Number Drawn, because the text is the first number the counter yields and not a promise about the first sale. The documentation of the numbering says callers draw again while a number is in use, so one typed by hand earlier may be skipped, and another workstation may draw numbers after this window has read prefer. I state the first limit in the comment beside the field. The field is a child of grpCriteria like the other four, and the opening comment describes that group's contents as read-only. It is a local variable with an object name, because the class declaration stays as it is and a test can still find the field by that name. The group grows by one row, so I raise the initial height from 340 to 370 to leave room for it.

A test should set the prefer row, open the window and read the field called edtFirstno. The cases worth pinning down are the zero counter with a trailing space in the prefix, the counter wider than its pad, and an empty prefer table giving an empty field. It should also check that opening the window leaves nextcsncsaleno unchanged, since that is the reason for composing the number here instead of drawing it.

@@ -1,7 +1,8 @@
 /*
  * Shows, read-only, the preferences' consignment-sale numbering (next number, prefix, suffix, left
- * pad). Start is enabled once YES is typed, and it runs the numbering job under the JobWindow
- * base. When the job ends, the preferences are reloaded and the window is accepted.
+ * pad) and the first number these make together. Start is enabled once YES is typed, and it runs
+ * the numbering job under the JobWindow base. When the job ends, the preferences are reloaded and
+ * the window is accepted.
  */
 #include "documents/forms/frmassigncsnc.h"
 
@@ -22,7 +23,23 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The first number the preferences row in p makes, composed as NextDocumentNumber composes it:
+// trimmed prefix, counter (at least 1) padded with zeros, suffix. Nothing is drawn: the counter
+// stays as it is. Empty when p has no row.
+QString firstNumber(const db::Result& p)
+{
+    if (p.rows.isEmpty()) return QString();
+    const QString prefix = p.value(0, S("csncsaleprefix")).toString().trimmed();
+    const QString suffix = p.value(0, S("csncsalesuffix")).toString();
+    const qlonglong counter = qMax<qlonglong>(1, p.value(0, S("nextcsncsaleno")).toLongLong());
+    const int width = p.value(0, S("csncsalelpad")).toInt();
+    // A counter that has outgrown the left pad keeps all its digits.
+    const QString digits = QString::number(counter).rightJustified(width, QLatin1Char('0'));
+    return prefix + digits + suffix;
 }
+
+}  // namespace
 
 TfrmAssigncsnc::TfrmAssigncsnc(int Tag, QWidget* parent) : ui::JobWindow(parent, FinishStatus::Completed)
 {
@@ -46,7 +63,8 @@
     edtLpad = new QLineEdit(grpCriteria);
     const db::Result p =
         cdata::select(S("select nextcsncsaleno, csncsaleprefix, csncsalesuffix, csncsalelpad from prefer"));
-    // The values come from the first row of prefer; with no row the fields stay blank.
+    // The values come from the first row of prefer; with no row the fields stay blank, and so does
+    // the number composed from them below.
     if (!p.rows.isEmpty()) {
         edtNextno->setText(p.value(0, S("nextcsncsaleno")).toString());
         edtPrefix->setText(p.value(0, S("csncsaleprefix")).toString());
@@ -58,6 +76,11 @@
     f->addRow(S("Prefix:"), edtPrefix);
     f->addRow(S("Suffix:"), edtSuffix);
     f->addRow(S("Left Pad:"), edtLpad);
+    // What the four values make together, so that a wrong prefix or pad is seen before YES is
+    // typed. The job may pass over this number when a sale already has it.
+    auto* edtFirstno = new QLineEdit(firstNumber(p), grpCriteria);
+    edtFirstno->setObjectName(S("edtFirstno"));
+    f->addRow(S("First Number Drawn:"), edtFirstno);
     edtConfirm = new QLineEdit(this);
     edtConfirm->setMaxLength(3);
     cmdStart = new QPushButton(S("&Start"), this);
@@ -86,7 +109,7 @@
     });
     connect(cmdStart, &QPushButton::clicked, this, &TfrmAssigncsnc::start);
     connect(cmdCancel, &QPushButton::clicked, this, &TfrmAssigncsnc::reject);
-    resize(480, 340);
+    resize(480, 370);
     edtConfirm->setFocus();
 }
 
